A PDF that goes through Qt's PDF engine because the report's fonts are not TrueType takes no notice of a write the output device refuses. The engine carries on, and the report can end as if it had succeeded. Such a failure should raise ReportError with the target and the device's reason, as our own PDF writer's failures do, and the remaining pages should not be drawn.

Printing has the same weakness: a printer that refuses a new page, or cannot finish the job, goes unreported. That should raise ReportError naming the report and the printer, plus the page when one was refused.

A report becomes a PDF in one of two ways. When `ownWriterDraws` accepts the document's fonts, `pdf::writeDocument` writes it, and a refused write surfaces as `pdf::File::WriteFailed`, which `drawPdf` turns into a ReportError with the target and the reason. Otherwise `drawQtPdf` hands the device to a `QPdfWriter`, and nothing after `painter.begin` is checked. Printing goes through the same `paintPages`, with the same lack of checks.

The cause is twofold. `paintPages` calls `device.newPage()` and drops its bool, then draws the next page whatever the answer was. `painter.end()` is also called without looking at what it returns. Beyond that, `QPdfWriter` has no call that reports a failed write: it writes to the device internally, and a -1 from the device does not reach our code. So checking the bools alone is not enough for the PDF case.

For the PDF case I need to see the writes themselves. The smallest reliable way is a `QIODevice` that passes bytes on to the real device and remembers the first failure with its reason. `StagedFile` documents that a failed write returns -1 and sets `errorString()` to the system's reason, so the text worth keeping is available at exactly that moment. Asking the device for `errorString()` after the fact would be weaker, because that string alone does not say whether a write failed, and a later operation could change it.

The forwarding device keeps its failed state for good. Once one write is refused, it accepts no more, even if the disk regains space, because a PDF with a hole in the middle is worse than none. It also loops over short writes, so a device that takes only part of a block gets the rest offered again, and only a result of zero or less counts as a failure. It declares itself sequential, since bytes only ever go forward through it, and it opens unbuffered, so nothing waits in it unseen.

Detecting the failure only at the end would work, but a long report would keep drawing pages into a dead file. I therefore derive a small writer from `QPdfWriter` whose `newPage()` also answers false once the output has failed. `paintPages` then needs only one rule for both kinds of device: stop when a new page is refused. The alternative of giving `paintPages` a callback or an extra pointer would burden the printer path with something that only the PDF path needs. Throwing from inside the device's `writeData` is out of the question, because the exception would have to travel through Qt code that is not written for it.

`paintPages` returns how many pages it painted instead of throwing itself. It knows neither the target nor the printer, and the two callers need different messages. A count also tells the printing side which page was refused. An empty page list gives 0 painted out of 0, so it is not mistaken for a failure.

In `drawQtPdf` I end the painter before judging the result, because the last page and the file's tail are probably written only at that point. A failure recorded by the device comes first, since it carries the real reason. If the engine stops without any failed write, a plain reason of our own stands in. Both leave as `pdf::File::WriteFailed`, and moving the choice of writer inside the `try` in `drawPdf` gives both paths the same wording. The existing ReportError for a painter that cannot start is a different type, so that catch does not touch it.

Take a title of "Commissions", pages {0, 1, 2} and a target described as PDF file 'out.pdf', with the disk filling while the first page is written out. Under the present lines the refused write is lost, the loop draws pages 1 and 2, and `drawQtPdf` returns normally. Under the new lines `newPage()` answers false at `i` equal to 1, `paintPages` returns 1, and the caller gets "report 'Commissions': cannot write PDF file 'out.pdf': No space left on device". `StagedFile` leaves the earlier file untouched in that case, because an uncommitted temporary file is removed. Its `commit()` may well catch some of these failures today through its flush, but I would not rely on it to notice a write that failed earlier.

For printing, take pages 2 to 4, which `pageRange(1, 3)` gives as {1, 2, 3}, and a printer that refuses the second of them. Today index 2 is drawn anyway, probably on top of the page before it, and the function returns as though all had printed. With the change `paintPages` returns 1, `pages[1] + 1` is 3, and the error says that the printer does not take page 3. A job whose `painter.end()` reports false gets its own message. Whatever the printer had already accepted may still come out; I cannot call it back here, so the error is the honest part.

Callers need no new handling in principle. Both functions already raise ReportError, for an unwritable file or for a printer that cannot be opened, so the new failures arrive as a type the callers should already expect. The visible difference is that `printDocument` can now throw after pages have been sent. `renderPdf` writes into a `QBuffer`, which does not normally refuse a write, so a successful run should hand the queue the same PDF.

A test should use a document in a font without TrueType outlines and a target that refuses writes, and expect a ReportError whose message holds the file name and the system's reason, with an earlier file left alone. That depends on such a font being installed on the test machine, which still has to be checked. A second test should let the same document through a healthy target, to pin down that the forwarding device loses no bytes and that the PDF opens with the right page count.

The printer side is harder to provoke, since a `QPrinter` writing to a PDF file normally accepts each page. There I would at least pin down that an ordinary multi-page print to a file still returns without an error, because the new checks must stay silent when nothing goes wrong.

@@ -9,6 +9,7 @@
 #include "vargo/io/file_name.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -203,18 +204,21 @@
     painter.restore();
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& document, const std::vector<int>& pages)
+// Draws the pages, each on a page of the device. Returns how many were drawn:
+// fewer than asked when the device refuses a new page.
+size_t paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& document, const std::vector<int>& pages)
 {
     const double scale = device.logicalDpiX() / 25.4;
     TextCache cache(document, painter.device());
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            return i;
         painter.save();
         painter.scale(scale, scale);
         drawPage(painter, document, pages[i], cache);
         painter.restore();
     }
+    return pages.size();
 }
 
 std::vector<int> pageRange(int from, int to)
@@ -237,29 +241,85 @@
     return true;
 }
 
+// Passes what Qt's PDF engine writes on to `device` and remembers the first
+// write that fails, which the engine itself does not report. Nothing more is
+// written after a failure.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice& device) : m_device(device)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+    // The device's reason for the failed write.
+    QString reason() const { return m_reason; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = m_device.write(data + done, size - done);
+            if (written <= 0) {
+                m_failed = true;
+                m_reason = m_device.errorString();
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    QIODevice& m_device;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// A PDF writer that refuses a new page once its output has failed.
+class WatchedPdfWriter : public QPdfWriter {
+public:
+    explicit WatchedPdfWriter(WatchedDevice& output) : QPdfWriter(&output), m_output(output) { }
+    bool newPage() override { return QPdfWriter::newPage() && !m_output.failed(); }
+
+private:
+    const WatchedDevice& m_output;
+};
+
+// Throws pdf::File::WriteFailed, as our own writer does, when a write fails.
 void drawQtPdf(QIODevice& device, const Document& document, const std::vector<int>& pages, const QString& target)
 {
-    QPdfWriter writer(&device);
+    WatchedDevice output(device);
+    WatchedPdfWriter writer(output);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Vargo"));
     writer.setPageLayout(layoutFor(document.pageSize));
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("report '%1': cannot start %2").arg(document.title, target));
-    paintPages(painter, writer, document, pages);
-    painter.end();
+    const size_t painted = paintPages(painter, writer, document, pages);
+    // The end of the file is written here, so the output is judged after it.
+    const bool ended = painter.end();
+    if (output.failed())
+        throw pdf::File::WriteFailed{output.reason()};
+    if (painted < pages.size() || !ended)
+        throw pdf::File::WriteFailed{QStringLiteral("the PDF engine stopped")};
 }
 
 // The PDF of these pages (indexes from 0) into `device`: what the PDF file
 // holds and what a print queue receives are drawn by the same code.
 void drawPdf(QIODevice& device, const Document& document, const std::vector<int>& pages, const QString& target)
 {
-    if (!ownWriterDraws(document)) {
-        drawQtPdf(device, document, pages, target);
-        return;
-    }
     try {
-        pdf::writeDocument(device, document, pages, pdf::kCompressionLevel);
+        if (ownWriterDraws(document))
+            pdf::writeDocument(device, document, pages, pdf::kCompressionLevel);
+        else
+            drawQtPdf(device, document, pages, target);
     } catch (const pdf::File::WriteFailed& e) {
         throw ReportError(QStringLiteral("report '%1': cannot write %2: %3").arg(document.title, target, e.reason));
     }
@@ -303,8 +363,15 @@
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("report '%1': cannot open printer '%2'").arg(document.title, printer.printerName()));
-    paintPages(painter, printer, document, pageRange(from - 1, to - 1));
-    painter.end();
+    const std::vector<int> pages = pageRange(from - 1, to - 1);
+    const size_t painted = paintPages(painter, printer, document, pages);
+    const bool ended = painter.end();
+    if (painted < pages.size())
+        throw ReportError(QStringLiteral("report '%1': printer '%2' does not take page %3")
+                              .arg(document.title, printer.printerName(), QString::number(pages[painted] + 1)));
+    if (!ended)
+        throw ReportError(QStringLiteral("report '%1': printer '%2' did not finish the job")
+                              .arg(document.title, printer.printerName()));
 }
 
 QByteArray renderPdf(const Document& document, const std::vector<int>& pages)
